`announced_gateway_runs` does too much in one body. It reads the two runtime files, parses the process id, judges the process state in `/proc` and searches the process environment, and most of these steps can end in a bare `return false`. The reaper thread in `ChildProcess::spawn` likewise mixes waiting for the child with translating its wait status into an exit code. Please restructure this code so that each of these decisions can be read and reviewed separately. Results must stay exactly as they are for current callers, and the public interface must not change.

`announced_gateway_runs` answers one question, whether the announced process still runs, but it gets there through several unrelated decisions in a single scope. It checks that both files are readable and that the token has 64 characters, extracts a process id from the text after the tab, builds a path under `/proc`, interprets the state letter in `stat`, and then prepares a search through `environ`. A reader has to keep `endpoint`, `token`, `tab`, `digits`, `pid`, `process`, `stat`, `name_end` and `state` in mind at once, although most of them matter for only a few lines.

The repeated `return false` makes this harder to follow. In the parsing part it means that the endpoint text names no usable process id. In the `/proc` part it means that the process has ended or cannot be inspected. The caller does not need that distinction, but a maintainer does, because a change to one rule has to be checked against the lines of all the others.

The reaper lambda has a smaller version of the same problem. After the `waitpid` loop it sets `code` to 255 and then runs a nested `if` that decodes the wait status, right before the ordering comment about storing the status ahead of the `exited` flag. The decoding is a pure function of one integer, whereas the ordering is the subtle part of that thread. I want the ordering to stand out.

I therefore give each decision a function with internal linkage. `exit_code` turns a wait status into the reported number. `announced_pid` takes the endpoint text and returns `std::optional<long>`, so a missing id is `std::nullopt` and no longer looks like a verdict about a process. `still_runs` judges the state of a process from its `/proc` folder, and `started_with` looks for one entry in its environment. What remains of `announced_gateway_runs` reads the files, obtains the id and combines the last two answers with `&&`.

I considered calling `platform::wait_for_exit` in the reaper, since it also reports 128 plus the signal number. It takes a time limit and returns none while the child still runs, however, whereas the reaper waits without a limit, so it would need a loop around it and would become more complicated. I also considered declaring the new functions in the header, but they serve only this code, and an unnamed namespace keeps them out of the interface.

For the exit code, take a child that exits with 3. At present `WIFEXITED` holds and `code` becomes 3; with `exit_code` the first branch returns 3. A child killed by signal 9 gives 128 + 9 = 137 both ways. The check `done == record->pid` has to stay in the lambda, because after a failed `waitpid` the `status` variable does not describe the child. In that case `code` keeps its initial 255, as it does now. A status that is neither an exit nor a signal also ends at 255 today, so `exit_code` returns 255 as its last case.

For the endpoint, take the text `agent`, a tab, then `4321`. Today `digits` is `4321`, `pid` is 4321 and the path is `/proc/4321`; `announced_pid` returns 4321 and the caller builds the same path. If the text after the tab is `0`, the present lines return false at `pid <= 0`; the new ones return `std::nullopt`, which the caller turns into false. Ten digits such as `1234567890` fail the length check before `std::stol` runs in both versions, so the comment about overflow remains true.

The order of the checks matters as well. The state is judged before the environment is read today, and the short-circuit of `&&` preserves that: for a process in state `Z`, `still_runs` returns false and `environ` is never opened. The negated form `state != 'Z' && state != 'X' && state != 'x'` is the exact complement of the present condition, so a state of `S` continues to the environment search just as it does now.

Lifetimes need one look, because `started_with` takes a `std::string_view`. Its argument is the temporary string built from `ZRK_GATEWAY_TOKEN=` and the token, and that temporary lives until the end of the full return expression, which is after the call has finished. `announced_pid` receives a view of `*endpoint`, which is a local of the caller, and it returns a number, so no view escapes. I keep the name `wanted` for the parameter so that the existing loop over the entries works without being touched.

The only new include is `<optional>`. The header already brings it in, but this code now names the type itself, so it should include it directly. The signature of `announced_gateway_runs` is unchanged, which matters because the supervisor wraps it in a lambda that passes just the runtime folder. `exit_status` and `has_exited` still read the same two atomic fields, written in the same order.

The existing tests should pass as they are. They start `/bin/sleep` with the right token and with a different one, and `/bin/true` as a process that ends, which probably covers a running process, a foreign one and a finished one. If I were to pin down more, I would go through the public function with an endpoint that has no tab, one with `0` after the tab and one with ten digits, and expect false each time. For the reaper, a child that exits with 3 should eventually report 3 through `exit_status`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,6 +18,18 @@
 #include "platform/atomic_file.h"
 
 namespace kestrova::managed_gateway {
+
+namespace {
+
+// The exit code for a status that waitpid filled in: an exit with 3 gives 3, a kill by signal 9
+// gives 128 + 9 = 137, anything else gives 255.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 255;
+}
+
+}  // namespace
 
 // Owned jointly by the handle and the reaper thread, so whichever goes last frees it. The pid is
 // set before the thread starts and never changes; the other two fields are atomic because both
@@ -39,13 +52,9 @@
     do {
       done = ::waitpid(record->pid, &status, 0);
     } while (done < 0 && errno == EINTR);
-    // Stays 255 when waitpid fails. An exit with 3 gives 3, a kill by signal 9 gives 128 + 9 =
-    // 137.
+    // Stays 255 when waitpid fails.
     int code = 255;
-    if (done == record->pid) {
-      if (WIFEXITED(status)) code = WEXITSTATUS(status);
-      else if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
-    }
+    if (done == record->pid) code = exit_code(status);
     // Stored before the flag: a reader that sees exited as true must also find the final code.
     record->status = code;
     record->exited = true;
@@ -62,19 +71,23 @@
   return record_->status.load();
 }
 
-bool announced_gateway_runs(const std::filesystem::path& runtime_dir) {
-  const auto endpoint = platform::read_file(runtime_dir / "agent.endpoint", 1024);
-  const auto token = platform::read_file(runtime_dir / "control-token", 1024);
-  if (!endpoint || !token || token->size() != 64) return false;
-  const auto tab = endpoint->find('\t');
-  if (tab == std::string::npos) return false;
-  const std::string_view digits = std::string_view(*endpoint).substr(tab + 1);
+namespace {
+
+// The process id after the tab of the endpoint text; none when there is no usable one.
+std::optional<long> announced_pid(std::string_view endpoint) {
+  const auto tab = endpoint.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = endpoint.substr(tab + 1);
   // At most nine digits, so stol cannot overflow or throw.
   if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
+    return std::nullopt;
   const long pid = std::stol(std::string(digits));
-  if (pid <= 0) return false;
-  const std::filesystem::path process = std::filesystem::path("/proc") / std::to_string(pid);
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process whose /proc folder is `process` exists and has not ended.
+bool still_runs(const std::filesystem::path& process) {
   // The state follows the command name's closing parenthesis: Z and X are a process that ended.
   const auto stat = platform::read_file(process / "stat", 4096);
   if (!stat) return false;
@@ -83,10 +96,13 @@
   const auto name_end = stat->rfind(')');
   if (name_end == std::string::npos || name_end + 2 >= stat->size()) return false;
   const char state = (*stat)[name_end + 2];
-  if (state == 'Z' || state == 'X' || state == 'x') return false;
+  return state != 'Z' && state != 'X' && state != 'x';
+}
+
+// Whether the process whose /proc folder is `process` has the environment entry `wanted`.
+bool started_with(const std::filesystem::path& process, std::string_view wanted) {
   const auto environment = platform::read_file(process / "environ", 1 << 20);
   if (!environment) return false;
-  const std::string wanted = "ZRK_GATEWAY_TOKEN=" + *token;
   std::string_view entries = *environment;
   while (!entries.empty()) {
     const auto end = entries.find('\0');
@@ -99,4 +115,16 @@
   return false;
 }
 
+}  // namespace
+
+bool announced_gateway_runs(const std::filesystem::path& runtime_dir) {
+  const auto endpoint = platform::read_file(runtime_dir / "agent.endpoint", 1024);
+  const auto token = platform::read_file(runtime_dir / "control-token", 1024);
+  if (!endpoint || !token || token->size() != 64) return false;
+  const auto pid = announced_pid(*endpoint);
+  if (!pid) return false;
+  const std::filesystem::path process = std::filesystem::path("/proc") / std::to_string(*pid);
+  return still_runs(process) && started_with(process, "ZRK_GATEWAY_TOKEN=" + *token);
+}
+
 }  // namespace kestrova::managed_gateway
